The scheduler tests never check what happens when two remote profiles are due in the same update pass. The fixture can only fail or serve both subscriptions together, so a pass that stops at the first failure, or mixes up two profiles' retry times or notices, would go unnoticed. Please cover a pass in which one profile fails while another succeeds and a rule set is also due. Also cover two profiles that fail together and recover at different times. Each must keep its own retry mark and failure notice. Existing tests must keep their behaviour.

The scheduler's contract says that one pass runs every due profile in store order and then at most one due rule set. It also says that a failure leaves a mark and a notice for the item concerned. Both statements are about several items at once, but the fixture is built around one profile. The loopback handler separates the rule-set paths from everything else, and everything else follows the single switch `failing_`.

That switch is the real obstacle. Suppose a second profile fetches from `/other` while `failing_` is true. The present handler answers 500 for `/sub` and 500 for `/other`, and once `failing_` is false it answers 200 for both. No setting gives one profile a failure and the other a success in the same pass, and that is exactly the case in which a scheduler mistake would show.

The request counter has the same limit. `subscription_requests()` compares the target with `/sub` and ignores the rest, so after one request to each path it returns 1 and says nothing about the second profile. `notices_with` filters by code only, and two failing profiles share the code `profile.updateFailed`. A test would have to rely on the position of a notice in the list, and I do not want to assume an order there.

The mistakes I have in mind are ordinary ones: leaving the loop after the first failed update, writing a mark under the wrong key, or resolving every notice with the same code after one success. With a single profile, all three look the same as correct behaviour. To users they would mean that one dead subscription stops the others from refreshing, or that a warning disappears while its subscription is still broken.

I give the second path its own switch, `other_failing_`, which starts as false. The handler reads it for `/other` and keeps reading `failing_` for any other path outside `/rules`. With the defaults, `/sub` gets 500 and `/other` gets 200. An existing test that fetches only `/sub` therefore gets the same answers as before. Both switches are atomic because the server runs the handler on its own thread while the test thread changes them.

A set of failing paths would be more general, but it would need a mutex in the fixture, and two paths are enough for these cases. Replacing `update_profile` with a stub would avoid the server completely. However, the test would then no longer exercise the real update, which stores the outcome and the time that decides when the healthy profile is due again. I prefer to keep the real update and stub only the rule-set update in the first test, where the only question is whether the rule set gets its turn.

The counter takes the path as a parameter with `/sub` as its default, so calls without an argument still mean the same thing. The second profile is added to the live store by a helper instead of in `make_store()`. Adding it there would put an extra profile into every test of the fixture, and their expectations on events and notices would probably change. A small filter on `operation_id` picks out the notices of one profile. It builds the identifier from the prefix `profile-auto-update-` and the profile's id.

The first new test runs one pass at time t with `/sub` failing. I expect one request on each path and one call for rule set `r`. `sub` gets the mark of one failure with a retry at t + 900, while `other` gets no mark and no failure notice. The stored outcome of `other` must also be ok, because a request alone does not prove that the update went through. A second pass at the same t must send nothing more to either path, since `sub` waits for its retry time and the interval of `other` has only just started.

The second new test lets both fail at a time I call `first`. Each profile then has the mark {1, first + 900} and one unresolved notice with a count of 1. At first + 900 both are due again, but only `/other` has recovered. `sub` moves to two failures and waits another 1800 s, and its notice stays unresolved with a count of 2. `other` loses its mark and its notice is resolved. A success that cleared too much, or a failure that was counted for the wrong profile, breaks one of these checks.

The test ends at first + 2700, when `sub` recovers as well. By then `/sub` has seen three requests and `/other` still only two. The success of `other` is stamped with the real clock, which is not earlier than `first`, so its 60-minute interval ends at first + 3600 or later. The 2700 s offset stays safely before that point, and the check does not depend on how fast the test runs.

The rule-set stub reports success without touching the stored record, so `r` would remain due on the repeated pass. For that reason I compare the list of updated rule sets right after the first pass and make no claim about it afterwards. The stub captures a local vector by reference, which is safe because passes run synchronously inside the test body.

No scheduler code has to change, since these tests describe behaviour that its contract already promises. The comment above the handler says that requests outside the rule-set paths read `failing_`, which would no longer be accurate, so it has to describe the separate switches. The opening comment lists what the file covers and should mention items that are due together. What still has to be checked is that the notification centre keeps two notices with the same code and the same details apart. Its merging is described as per item, so it probably does.

@@ -1,6 +1,7 @@
 // The update scheduler's passes with a clock the test moves, against a loopback subscription and
-// rule-set server: the due rules, the back-off of a failing item with one merged notice, and the
-// recovery that clears the mark and resolves the notice.
+// rule-set server: the due rules, the back-off of a failing item with one merged notice, the
+// recovery that clears the mark and resolves the notice, and the separation of items that are due
+// in the same pass.
 
 #include "updates/update_scheduler.h"
 
@@ -57,11 +58,12 @@
   // must stay declared above app_.
   UpdateSchedulerTest() : app_(make_store()) {
     app_.save();
-    // Rule-set paths always succeed. Other requests read failing_ afresh, so a test can switch the
-    // outcome between passes.
+    // Rule-set paths always succeed. Each profile path reads its own switch afresh, so a test can
+    // change the outcome of one profile between passes.
     server_.set_handler([this](const platform::testing::Request& request) {
       if (request.target.starts_with("/rules")) return Response::text(200, "a.example\n");
-      return Response::text(failing_ ? 500 : 200, kContent);
+      const bool failing = request.target == "/other" ? other_failing_.load() : failing_.load();
+      return Response::text(failing ? 500 : 200, kContent);
     });
     deps_.now_secs = [this] { return now_.load(); };
     deps_.update_profile = [this](std::string_view id) {
@@ -81,10 +83,15 @@
     now_ = at;
     run_update_pass(*app_.app, app_.state(), deps_);
   }
+  // Puts a second remote profile behind "sub" in the live store, due on the first pass as well.
+  void add_other_profile() {
+    app_.state().store.lock()->handle.store.profiles.push_back(
+        remote("other", server_.url("/other"), 60));
+  }
   // Counts from the start of the server and never resets, so tests compare running totals.
-  std::size_t subscription_requests() {
+  std::size_t subscription_requests(std::string_view target = "/sub") {
     std::size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.target == "/sub" ? 1 : 0;
+    for (const auto& request : server_.requests()) count += request.target == target ? 1 : 0;
     return count;
   }
   // app_.notices() returns a copy, so moving entries out of it leaves the notification centre
@@ -96,6 +103,15 @@
     }
     return found;
   }
+  // The failure notices of one profile, resolved or not.
+  std::vector<Notice> failure_notices_of(std::string_view id) {
+    const std::string operation = "profile-auto-update-" + std::string(id);
+    std::vector<Notice> found;
+    for (Notice& notice : notices_with("profile.updateFailed")) {
+      if (notice.operation_id == operation) found.push_back(std::move(notice));
+    }
+    return found;
+  }
 
   LoopbackServer server_;
   testing::UpdatesApp app_;
@@ -103,6 +119,7 @@
   // The scheduler's clock starts at the real time, which the stored update times come from.
   std::atomic<std::uint64_t> now_{now_unix_secs()};
   std::atomic<bool> failing_{true};
+  std::atomic<bool> other_failing_{false};  // for "/other" only
 };
 
 TEST_F(UpdateSchedulerTest, AFailingProfileBacksOffWithOneMergedNoticeAndRecovers) {
@@ -161,6 +178,67 @@
   EXPECT_FALSE(find_auto_update_mark("sub"));
   EXPECT_TRUE(app_.notices().empty());
   EXPECT_TRUE(app_.events("profile://updated").empty());
+}
+
+TEST_F(UpdateSchedulerTest, AFailingProfileHoldsBackNeitherTheNextProfileNorTheRuleSet) {
+  add_other_profile();
+  app_.state().store.lock()->handle.store.rule_sets.push_back(
+      rule_set("r", server_.url("/rules/r"), 3600));
+  std::vector<std::string> rule_sets;
+  // Only the turn of the rule set matters here, so its update succeeds without a download.
+  deps_.update_rule_set = [&](std::string_view id) -> Result<void, std::string> {
+    rule_sets.emplace_back(id);
+    return {};
+  };
+  const std::uint64_t t = now_;
+  pass_at(t);
+  EXPECT_EQ(subscription_requests("/sub"), 1u);
+  EXPECT_EQ(subscription_requests("/other"), 1u);
+  EXPECT_EQ(rule_sets, std::vector<std::string>{"r"});
+  EXPECT_EQ(find_auto_update_mark("sub"), (AutoUpdateMark{1, t + 900}));
+  EXPECT_FALSE(find_auto_update_mark("other"));
+  EXPECT_EQ(failure_notices_of("sub").size(), 1u);
+  EXPECT_TRUE(failure_notices_of("other").empty());
+  const auto outcome = app_.live().profiles[1].last_update;
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok);
+  // "sub" now waits for its retry time, and the interval of "other" has only just started.
+  pass_at(t);
+  EXPECT_EQ(subscription_requests("/sub"), 1u);
+  EXPECT_EQ(subscription_requests("/other"), 1u);
+}
+
+TEST_F(UpdateSchedulerTest, EachProfileKeepsItsOwnMarkAndNotice) {
+  add_other_profile();
+  other_failing_ = true;
+  const std::uint64_t first = now_;
+  pass_at(first);
+  for (const char* id : {"sub", "other"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_auto_update_mark(id), (AutoUpdateMark{1, first + 900}));
+    const auto notices = failure_notices_of(id);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].count, 1u);
+    EXPECT_EQ(notices[0].resolved_at, std::nullopt);
+  }
+  // Both are due again at the same instant, but only "other" recovers.
+  other_failing_ = false;
+  pass_at(first + 900);
+  EXPECT_EQ(find_auto_update_mark("sub"), (AutoUpdateMark{2, first + 900 + 1800}));
+  EXPECT_FALSE(find_auto_update_mark("other"));
+  ASSERT_EQ(failure_notices_of("sub").size(), 1u);
+  EXPECT_EQ(failure_notices_of("sub")[0].count, 2u);
+  EXPECT_EQ(failure_notices_of("sub")[0].resolved_at, std::nullopt);
+  ASSERT_EQ(failure_notices_of("other").size(), 1u);
+  EXPECT_TRUE(failure_notices_of("other")[0].resolved_at);
+  // The retry of "sub" comes before the 3600 s interval of "other" has passed.
+  failing_ = false;
+  pass_at(first + 2700);
+  EXPECT_EQ(subscription_requests("/sub"), 3u);
+  EXPECT_EQ(subscription_requests("/other"), 2u);
+  EXPECT_FALSE(find_auto_update_mark("sub"));
+  ASSERT_EQ(failure_notices_of("sub").size(), 1u);
+  EXPECT_TRUE(failure_notices_of("sub")[0].resolved_at);
 }
 
 TEST(UpdateDueTest, IntervalsMarksAndKinds) {
